The header search tests ask for one header at a time, apart from a single check that joins a From word with a Subject word. People often ask who wrote to whom, and a search that matched the right words in the wrong headers would pass almost unnoticed.

Please cover searches that join two different headers with "and", on every road mail comes in by. Use words that each of the two headers holds in some message, and take the expected messages from Python's reading of the headers. Swapping the two words between From and To must be pinned down too.

The existing test, FieldSearchesFindTheHeadersPythonReads, goes through kFields and kWords and compares each one-field search with what Python reads in that header. After that loop, one check joins two fields: "(FIELD 1 (castro)) and (FIELD 4 (item0))" must find message 0. That shows that "and" works across the paragraphs of two headers, but it is one pair of fields with one pair of words, and its answer is not empty. No check there expects a joined search to find nothing.

The case I care about is the swapped one. If the engine kept the words of a joined search but lost track of which word belongs to which header, "(FIELD 1 (castro)) and (FIELD 4 (item0))" could still find message 0, because both words do stand in that message. A From and To pair is more telling. Message 3 goes from Maria to Castro, so "(FIELD 1 (maria)) and (FIELD 2 (castro))" must give {3}. The swapped search, "(FIELD 1 (castro)) and (FIELD 2 (maria))", must give the empty set, although message 3 holds both words. Today neither search is asked; the new test asks both with those fixed answers.

Beyond these two, I want the same breadth that the one-field test has. The four entries of kFields make six unordered pairs, and for each pair I combine the words of kWords with each other. The expected answer is the intersection of the two sets of messages that Python gives for the single headers. This keeps Python's email package as the independent judge, so I do not have to write a long table of numbers by hand. The two fixed checks stay beside the loop because they remain readable without knowing what Python returned.

I skip a combination when one of the two headers holds its word in no message. The answer would be empty whatever "and" did, and the one-field test already asks for such a word in such a header. What remains are combinations where each half finds something alone, so an empty expectation really tests the joining. Skipping also keeps the number of finds moderate, which matters because the test runs once for each road. I take the fields in one order only, since the point is which word goes with which header and not the order of the operands.

The one-field test builds its expected set and its query text inside the loop, and the new test needs both. Copying that code would leave two places that must agree on the FIELD syntax, so I move it into two small functions beside kFields: Holding, which gives the messages whose header holds a word, and Field_Query, which writes the search. For paragraph 1 and "castro", the present lines build "(FIELD 1 (castro))", and Field_Query returns exactly the same text. Holding uses the same count test over the same index, so the one-field test keeps its expectations, and its failure text still names the query, the word and the header.

I put the new cases in a TEST_P of their own instead of extending the existing loop. A failure in joining two fields is then reported apart from a failure in reading one header. The cost is a second index creation and a second Python run for each road, which I accept for that separation. The new test uses Create_With_Shipped_Words, so it runs against the same common words as the one-field test.

An empty answer needs some care, because Perform_Find reports it through the error buffer. Found probably accepts the engine's usual text for a search without results, since the one-field loop already reaches words that a header never holds. I expect a joined search to give the same text, but that is the first thing to confirm when the new test runs.

The only other thing to change is the comment at the top, which describes what the tests cover and should mention the joined searches. Nothing in the mail data or in the stores that are written needs to change, so the fixed message numbers in the existing checks keep their meaning.

@@ -7,7 +7,9 @@
 // 4 Subject on every road), which body lines that begin "To ", "From:" or
 // "Subject" cannot take; Python's email package, reading the same messages,
 // says which messages' headers hold a word. The index is created with the
-// common words the engine ships, as the programs' indexes are.
+// common words the engine ships, as the programs' indexes are. Two field
+// searches joined by "and" find the messages that answer both, each word in
+// its own header.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -293,6 +295,19 @@
   int paragraph;
 } kFields[] = {{"from", 1}, {"to", 2}, {"cc", 3}, {"subject", 4}};
 
+std::string Field_Query(int paragraph, const std::string& word) {
+  return "(FIELD " + std::to_string(paragraph) + " (" + word + "))";
+}
+
+// The numbers of the messages whose header holds the word, given the words
+// of that header in each message.
+std::set<int> Holding(const std::vector<std::set<std::string>>& per_message, const std::string& word) {
+  std::set<int> items;
+  for (size_t k = 0; k < per_message.size(); ++k)
+    if (per_message[k].count(word)) items.insert(static_cast<int>(k));
+  return items;
+}
+
 // Words of names, subjects and bodies; each stands in a header of one
 // message and a body line beginning with another header's name.
 const char* const kWords[] = {"castro", "maria", "ann", "bob", "harbour", "frank", "lopez", "budget",
@@ -309,16 +324,39 @@
     const std::vector<std::set<std::string>>& per_message = words.at(field.header);
     ASSERT_EQ(per_message.size(), kMails.size());
     for (const char* w : kWords) {
-      std::set<int> want;
-      for (size_t k = 0; k < per_message.size(); ++k)
-        if (per_message[k].count(w)) want.insert(static_cast<int>(k));
-      const std::string query = "(FIELD " + std::to_string(field.paragraph) + " (" + w + "))";
-      EXPECT_EQ(Found(query), want) << query << " (" << w << " IN " << field.header << ")";
+      const std::string query = Field_Query(field.paragraph, w);
+      EXPECT_EQ(Found(query), Holding(per_message, w)) << query << " (" << w << " IN " << field.header << ")";
     }
   }
   // The header's name is no hit of its own field.
   EXPECT_EQ(Found("(FIELD 1 (castro)) and (FIELD 4 (item0))"), std::set<int>{0});
   EXPECT_EQ(Found("(FIELD 3 (castro copy))"), std::set<int>{4});
+}
+
+// Two headers asked together: each must hold its own word. Words that stand
+// in a message, but in other headers or in its body, do not answer.
+TEST_P(MailHeaderSearch, TwoFieldsTogetherFindTheMessagesThatAnswerBoth) {
+  const auto words = PythonHeaderWords();
+  ASSERT_EQ(words.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(Create_With_Shipped_Words());
+  // Message 3 goes from Maria to Castro; none goes the other way.
+  EXPECT_EQ(Found("(FIELD 1 (maria)) and (FIELD 2 (castro))"), std::set<int>{3});
+  EXPECT_EQ(Found("(FIELD 1 (castro)) and (FIELD 2 (maria))"), std::set<int>());
+  for (const auto& a : kFields)
+    for (const auto& b : kFields) {
+      if (a.paragraph >= b.paragraph) continue;
+      for (const char* v : kWords)
+        for (const char* w : kWords) {
+          const std::set<int> in_a = Holding(words.at(a.header), v), in_b = Holding(words.at(b.header), w);
+          // A word its header never holds tells nothing of the two together.
+          if (in_a.empty() || in_b.empty()) continue;
+          std::set<int> want;
+          for (int k : in_a)
+            if (in_b.count(k)) want.insert(k);
+          const std::string query = Field_Query(a.paragraph, v) + " and " + Field_Query(b.paragraph, w);
+          EXPECT_EQ(Found(query), want) << query;
+        }
+    }
 }
 
 // An index created while "from" and "to" were common words answers field
